Several converter tests still pass when the behaviour they describe is broken. The ordering test has too few frames to expose an unstable sort. The test for ignored record kinds never mixes them with frames that must be kept. The CAN short-write test tries five chosen lengths although it promises the result for a failure anywhere. The check after running out of memory looks only at the return value, and the 2000-frame test compares only the file size. These CAN and mixed-log cases should fail when frames are reordered, lost, left over or garbled, without weakening any existing check.

These tests share one fault: what they assert is weaker than what their names and comments say. A regression in the converter could go through them unnoticed, and a reader would still believe that the behaviour is pinned. I want each of these places to compare enough of the trace that the stated property really decides the result.

The clearest case is ordering. The present test hands in six frames, three of them at `kBase + 2`, and expects 00A, 00B and 00C in arrival order. `std::sort` gives no stability guarantee, but common standard libraries finish short ranges by insertion sort, which keeps equal elements in order. Replacing a stable sort with `std::sort` would therefore probably leave this test green.

A longer list removes that accident. I use 1000 frames spread over five times a quarter of a second apart, with the arrival number as the identifier. The time index is `i * 3 % kTimes`, so the first five frames land at 0, 0.75, 0.25, 1 and 0.5 seconds, and the pattern then repeats. The input is far from sorted, and each time has 200 frames whose order matters.

The expected trace is built while the records are made, by adding each line to the text for its time and joining the five texts at the end. For the earliest time the identifiers must read 000, 005, 00A and so on. If two frames with equal times change places, the comparison fails. I prefer this to sorting the expected records in the test, because such a test would rest on the very kind of operation it is meant to check. The six-frame test stays, since its input is easy to read and its times include one that arrives first but belongs last.

The record-kind test has a different hole. It converts an error frame together with a record of kind 77, then converts an empty log, and checks that no file is opened. A converter that dropped the entire log on meeting an unknown kind would pass, because nothing in those two logs should be written anyway. The word "kept" in the test's name is never put to the test.

So I add a log where one ignored record stands before a CAN frame and the other between that frame and a LIN frame. I also move the ignored records to `kBase - 5`. If an ignored record took part in choosing the base time, the date line would move back and 0.789000 would become 5.789000 in the CAN trace. With the right behaviour the CAN trace is exactly the header, `kLine123` and the footer, and the LIN trace holds one line with the byte FF. This log has to come after the check that `fs_->opened` is empty, because it does open files.

The short-write test says that a write which comes up short anywhere in a trace is reported and leaves no file. It tries five limits: 0, `header - 1`, `header`, `header + first + 10` and `total - 1`. Two boundaries are missing. At `header + first` the second frame line gets no byte at all, and at `total - kFooter.size()` the footer gets none. An error check that looks only for a partly written piece, and not for one of which nothing was written, could slip through at exactly those points.

I considered adding just those two limits to the table. The trace is only a few hundred bytes long, though, so trying each limit from 0 up to `total - 1` is cheap and matches the word "anywhere". The expected messages depend only on where the limit falls. Below `header` the header message is expected, from there up to the footer's start the data and footer messages, and after that the footer message alone. All five present limits lie in that range and keep the messages they have now, so no check is lost.

After the last failing limit I set `write_limit` back to -1, which means that writes never fail, and convert the same records once more. The result must equal the trace from the first successful run, which I therefore keep in a variable. This pins that a failed write leaves nothing behind in the converter that spoils the next log. The present loop ends without asking that question.

The out-of-memory test has a comment saying that the next log is whole again, yet it only checks that `convert` returns true. Suppose the frame kept before the failure stayed in the list. The present line would still pass, because the conversion would succeed and write one line too many. I convert the frame behind `kLine123` instead and compare the whole trace, so a leftover frame at `kBase` shows up as an extra line. I also check that no LIN trace exists, both after the failed log and after the good one.

The 2000-frame test compares only `trace().size()`. Its lines are all equally wide, so a line buffer that wrote one frame's text twice and skipped another's would give the right size. Today the data bytes are also all zero, which would hide mixed-up data even from a closer look. I give each frame its own bytes, `i + j` cut to eight bits. Frame 0 then starts with 00 01 02, and frame 1 with 01 02 03.

I also set `BRS` on those frames. The flags word 3000 for a frame with both `EDL` and `BRS` is probably already pinned by the test of the flags columns, whereas the word for `EDL` alone would be my inference. Both words have four digits, so the line width and the size check are unaffected. For the times, frame `i` lies `i` milliseconds after `kBase`. A double near 1.7e9 is accurate to about a tenth of a microsecond, so six decimals show the milliseconds followed by three zeros. Frame 1999 therefore reads 1.999000.

Two tests now need many CAN lines that differ only in time, identifier and data, so a small helper next to `kLine123` is worth having. It takes the time in milliseconds, prints it in the eleven-character column, and leaves the columns from BRS to the last data byte to the caller. It covers only a received frame on channel 1 with a standard identifier, which is what `can_frame` produces. I leave `kLine123` spelled out by hand, so the layout still has an independent literal to compare against.

For the 2000-frame comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two texts of several hundred kilobytes each, and the size check just above it already gives a short first hint. The comparison runs after the allocation limit has been lifted, so it does not touch the budget that the test is really about. None of this asks for new behaviour: each expectation restates what a comment or a neighbouring check in these tests already claims.

@@ -57,6 +57,15 @@
 // BRS, ESI, the DLC as one hex digit and the data length in two columns.
 const std::string kLine123 = "   0.789000 CANFD   1 Rx        123" + std::string(35, ' ') +
                              "0 0 8  8 01 02 03 04 05 06 07 08 " + tail();
+
+// The line of a received frame with a standard identifier on channel 1, `ms` milliseconds after the
+// base. `columns` is the text from the BRS column to the blank after the last data byte.
+std::string can_line(int ms, std::uint32_t id, const std::string& columns, const std::string& flags = "0") {
+  char start[64];
+  // "%4d.%03d000" fills the same eleven columns as "% 11.6f" does for whole milliseconds.
+  std::snprintf(start, sizeof start, "%4d.%03d000 CANFD   1 Rx        %03X", ms / 1000, ms % 1000, id);
+  return start + std::string(35, ' ') + columns + tail(flags);
+}
 
 // A converter writing into a fresh folder, fed with records directly.
 class AscConverterTest : public ::testing::Test {
@@ -230,8 +239,31 @@
                          "   5.000000 CANFD   1 Rx        012" + std::string(35, ' ') + "0 0 0  3 " + tail() + kFooter);
 }
 
+// Unstable sorts commonly finish short ranges by insertion sort, which keeps equal elements in
+// order. Only a long list shows whether equal times really keep their arrival order.
+TEST_F(AscConverterTest, EqualTimesKeepArrivalOrderInALongLog) {
+  constexpr int kFrames = 1000;
+  constexpr int kTimes = 5;
+  std::vector<BusRecord> records;
+  // The expected lines of each time, gathered in arrival order.
+  std::string lines_at[kTimes];
+  for (int i = 0; i < kFrames; ++i) {
+    // The times go 0, 3, 1, 4, 2 quarters of a second, over and over, so the input is far from
+    // sorted. The identifier is the arrival number.
+    const int quarter = i * 3 % kTimes;
+    const std::uint32_t id = static_cast<std::uint32_t>(i);
+    records.push_back(can_frame(kBase + quarter * 0.25, id, {}));
+    lines_at[quarter] += can_line(quarter * 250, id, "0 0 0  0 ");
+  }
+  ASSERT_TRUE(convert(records));
+  std::string body;
+  for (const std::string& lines : lines_at) body += lines;
+  EXPECT_EQ(trace(), kHeader + body + kFooter);
+}
+
 TEST_F(AscConverterTest, FramesComeOutSortedAndEqualTimesKeepArrivalOrder) {
-  // The sort is by time and is stable, so the three frames at 2 s keep the order A, B, C.
+  // The sort is by time and is stable, so the three frames at 2 s keep the order A, B, C. The test
+  // above checks the stability on a list long enough to tell.
   ASSERT_TRUE(convert({can_frame(kBase + 3.5, 0x3, {}), can_frame(kBase + 0.25, 0x1, {}),
                        can_frame(kBase + 2, 0xA, {}), can_frame(kBase + 2, 0xB, {}), can_frame(kBase + 2, 0xC, {}),
                        can_frame(kBase + 1, 0x2, {})}));
@@ -330,6 +362,15 @@
   EXPECT_FALSE(exists("trace.asc"));
   EXPECT_FALSE(exists("trace_LIN.asc"));
   EXPECT_TRUE(fs_->opened.empty());
+
+  // Among frames that are kept, the other kinds cost no frame its line. They are the earliest
+  // records here, and still they must not move the base of either trace.
+  error.Timestamp = kBase - 5;
+  unknown.Timestamp = kBase - 5;
+  ASSERT_TRUE(convert({error, can_frame(kBase + 0.789, 0x123, {1, 2, 3, 4, 5, 6, 7, 8}), unknown,
+                       lin_frame(kBase + 0.789, 0x3c, {0xFF})}));
+  EXPECT_EQ(trace(), kHeader + kLine123 + kFooter);
+  EXPECT_EQ(trace("trace_LIN.asc"), kLinHeader + "    0.000000 1 3c  Rx d 1 FF\n" + kFooter);
 }
 
 TEST_F(AscConverterTest, TimesOutsideTheCalendarFailWithoutATrace) {
@@ -374,29 +415,31 @@
   const std::vector<BusRecord> can = {can_frame(kBase + 0.789, 0x123, {1, 2, 3, 4, 5, 6, 7, 8}),
                                       can_frame(kBase + 1.5, 0x124, {9})};
   ASSERT_TRUE(convert(can));
-  // The sizes come from a successful run and place each limit at a known point in the file.
-  const std::int64_t total = static_cast<std::int64_t>(trace().size());
+  // The sizes come from a successful run and tell which part of the file each limit falls in.
+  const std::string whole = trace();
+  const std::int64_t total = static_cast<std::int64_t>(whole.size());
   const std::int64_t header = static_cast<std::int64_t>(kHeader.size());
-  const std::int64_t first = static_cast<std::int64_t>(kLine123.size());
+  const std::int64_t footer_start = total - static_cast<std::int64_t>(kFooter.size());
   using Messages = std::vector<std::string>;
+  const Messages header_failed = {"Could not write CAN header"};
   // After a failed frame line the footer is still attempted, and fails as well here.
   const Messages data_failed = {"Could not write CAN data", "Could not write CAN footer"};
-  // The limits fall at the start of the header, on its last byte, at the start of the first frame
-  // line, inside the second line and on the last byte of the footer.
-  const std::pair<std::int64_t, Messages> cases[] = {
-      {0, {"Could not write CAN header"}},
-      {header - 1, {"Could not write CAN header"}},
-      {header, data_failed},
-      {header + first + 10, data_failed},
-      {total - 1, {"Could not write CAN footer"}},
-  };
-  for (const auto& [limit, messages] : cases) {
+  const Messages footer_failed = {"Could not write CAN footer"};
+  // Every length short of the whole trace is tried. That includes the starts of the header, of each
+  // frame line and of the footer, where the failing write gets no byte at all.
+  for (std::int64_t limit = 0; limit < total; ++limit) {
+    const Messages& messages = limit < header ? header_failed : limit < footer_start ? data_failed : footer_failed;
     fs_->write_faults.write_limit = limit;
     StderrCapture capture;
     EXPECT_FALSE(convert(can));
     EXPECT_EQ(messages_of(capture.text()), messages) << "limit " << limit;
     EXPECT_FALSE(exists("trace.asc")) << "limit " << limit;
   }
+
+  // The failures leave nothing behind in the converter: without a limit the trace is whole again.
+  fs_->write_faults.write_limit = -1;
+  ASSERT_TRUE(convert(can));
+  EXPECT_EQ(trace(), whole);
 }
 
 TEST_F(AscConverterTest, AShortLinWriteLeavesNoPartialLinTrace) {
@@ -488,20 +531,35 @@
   EXPECT_EQ(messages_of(capture.text()),
             std::vector<std::string>{"Could not keep every frame in memory, no trace written for trace"});
   EXPECT_FALSE(exists("trace.asc"));
-  // The next log is whole again.
-  EXPECT_TRUE(convert({can_frame(kBase, 0x1, {})}));
+  EXPECT_FALSE(exists("trace_LIN.asc"));
+  // The next log is whole again and holds nothing of the failed one: the frame at kBase that was
+  // kept before the failure would show as a line of its own.
+  EXPECT_TRUE(convert({can_frame(kBase + 0.789, 0x123, {1, 2, 3, 4, 5, 6, 7, 8})}));
+  EXPECT_EQ(trace(), kHeader + kLine123 + kFooter);
+  EXPECT_FALSE(exists("trace_LIN.asc"));
 }
 
 TEST_F(AscConverterTest, WritingAllocatesNothingPerFrame) {
   std::vector<BusRecord> one = {can_frame(kBase, 0x1, {1, 2, 3})};
   std::vector<BusRecord> many;
+  std::string many_lines;
   for (int i = 0; i < 2000; ++i) {
     // 2000 FD frames with DLC 15 and 64 data bytes each, so every line is as long as it can get.
     BusRecord r = can_frame(kBase + i * 0.001, static_cast<std::uint32_t>(i), {});
     r.Can.EDL = 1;
+    r.Can.BRS = 1;
     r.Can.DLC = 15;
     r.DataLength = 64;
+    // The bytes start one higher in each frame, so data of a neighbouring frame would be noticed.
+    std::string columns = "1 0 F 64 ";
+    for (int j = 0; j < 64; ++j) {
+      r.Can.DataBytes[j] = static_cast<std::uint8_t>(i + j);
+      char pair[4];
+      std::snprintf(pair, sizeof pair, "%02X ", r.Can.DataBytes[j]);
+      columns += pair;
+    }
     many.push_back(r);
+    many_lines += can_line(i, static_cast<std::uint32_t>(i), columns, "3000");
   }
   // Room for the few allocations of opening a trace, far from one per frame.
   constexpr std::int64_t kBudget = 12;
@@ -520,6 +578,9 @@
   // wide as "8  8", and the flags word stays in its eight columns. Each line adds the 56 extra
   // byte pairs at three characters each.
   EXPECT_EQ(trace().size(), kHeader.size() + kFooter.size() + 2000 * (kLine123.size() + 56 * 3));
+  // The size alone would not show a line written twice in place of another. The texts are too long
+  // to print, so only their equality is tested.
+  EXPECT_TRUE(trace() == kHeader + many_lines + kFooter) << "the trace of 2000 frames has wrong lines";
 
   // Without any memory at all the log fails cleanly.
   TextLogReader reader;
